Exporting a note sheet as a text file loses content that the page itself shows. A numbered list arrives as bare lines without numbers, bullet points and nested items look like ordinary paragraphs, and a linked word keeps no trace of where the link leads. Someone who keeps sheets as ".txt" therefore cannot see the order or structure of a list, and loses the addresses. Text export should keep list numbers, bullets and nesting, and should show the address of a link that leads out of the page. Sheets without lists or links must export exactly as today, and RTF export must not change.

The Text format of encode is served by plainText. It takes doc.toPlainText(), removes QChar::ObjectReplacementCharacter and returns the rest. The removal is right, because a picture has no form in a text file. The loss happens earlier, in what toPlainText leaves out.

QTextDocument does not hold list numbers and bullets as characters. They belong to the QTextList that a paragraph is a member of, and the layout paints them. A link address is likewise a property of the character format, not part of the text. toPlainText returns characters only, so neither can reach the file. No later step can restore them either, because encode turns the returned string straight into UTF-8.

Take a page with the paragraph "Einkauf" followed by a decimal list of "Milch" and "Brot". Today the Text format gives "Einkauf", "Milch" and "Brot" on three lines, with nothing to tell the heading from the items. With the change the lines are "Einkauf", "1. Milch" and "2. Brot". For a word "Rezept" linked to rezept.pdf, today's result is just "Rezept", and the new one is "Rezept (rezept.pdf)".

The right place is plainText itself and not its callers. encode uses it for a document, and encodeStored ends in encode for everything that is not stored RTF passed through unchanged. The editor's page, a single stored sheet and the export of all sheets therefore get the same text from one function. The RTF branch of encode calls RtfWriter::writeRtf and never touches this code, so RTF files stay as they are.

I considered toMarkdown, which would write lists and links without any code here. It would also escape characters, put blank lines between paragraphs and mark bold words, so even a sheet without a list would come out differently. People open these files as plain text and not as Markdown. I want ordinary sheets to keep their exact bytes, so I walk the paragraphs and add only what is missing.

To keep those bytes I still call toPlainText once and cut each paragraph out of its result. That string has one character per document position, so the position and length of a QTextFragment address it directly. The conversions Qt makes there, such as a line separator becoming a newline or a no-break space becoming a space, remain Qt's own. Joining the paragraphs with newlines gives the same text as before whenever no paragraph belongs to a list and no fragment is a link, and an empty document still gives an empty string.

For numbered styles I use QTextList::itemText. It knows decimal, letter and roman numbering as well as the prefix and suffix of the list format, so the file shows the number the editor shows. It is only meant for numbered styles, so the switch lists those five and lets every other style fall to "- ". A dash also survives any encoding and font, which a real bullet character may not. One cost is that itemText looks the paragraph up in its list each time, so a single very long numbered list takes quadratic time. At the sizes notes have I accept that in exchange for not writing roman numerals by hand.

Nesting comes from the indent of the list format plus the indent of the paragraph. A top-level list has indent 1, so I subtract one and write four blanks per level. The level is bounded between 0 and 8, because an odd stored value should not push text far to the right. RtfReader probably expresses nesting through these same indents, and that is worth checking with a nested sheet. If it used margins instead, nested items would still get their markers but would start at the left edge.

An item may contain a line break that does not start a new paragraph. If "fettarm" sits below "Milch" inside item 1, the second line should not look like a paragraph after the list. I therefore indent such lines by the width of everything before the first word, which gives "1. Milch" and then three blanks and "fettarm". This adds blanks but no newlines, so the file has as many lines as it has today.

Links need a little more care. A link with one bold word in it consists of several fragments, so I collect neighbouring fragments with the same address and write the address once, at the end. Blanks at the end of the link stay behind the address, so the next word keeps its distance. A link that shows only blanks gets no address, since there is no word for it to explain.

Often the visible text already is the address. Writing it again in parentheses would be noise, so I compare both without the scheme, a leading mailto and a final slash, and add nothing when they are equal. The comparison respects case, because paths can differ in case alone; the worst outcome is an address shown twice. A target starting with "#" is a jump inside the page and means nothing in a text file, so it is treated as ordinary text.

Reading is deliberately left alone. readFile passes the decoded text to setPlainText, so an exported list that is imported again becomes ordinary paragraphs beginning with "1. ". Turning such lines back into lists would be guesswork, because "1. Mai" is as likely a date as an item. It would also change what existing text files load as. I say so in the comments there and in importAsNewSheet, since the question now suggests itself.

For callers, writeDocument, exportSheet and exportAll with the Text format can now produce longer files for sheets with lists or links, while signatures, messages and the choice of files do not change. Any check that compares the text file of a list with the document's toPlainText would notice the difference. The round trip of a simple page still holds.

Tests should pin down the decimal list and the link with the values above, a bullet list, a nested list, and the line break inside an item. A link with a bold word in it should give its address once, and a link whose text is its own address should give no parentheses. One more check belongs to the promise of unchanged output: for a page with several paragraphs, an empty one, a no-break space and no list or link, encode with Format::Text must equal the UTF-8 of toPlainText.

@@ -2,6 +2,9 @@
  * Moves note sheets between their stored content and ".rtf" or ".txt" files. Writing goes through
  * encode or encodeStored: stored RTF is passed through unchanged, and anything else is parsed into
  * a scratch QTextDocument and written out again. Every file is written by WholeFile::writeAll.
+ * A ".txt" file holds the characters of the page and, beyond them, what the page shows without
+ * holding it as characters: the numbers and bullets of lists, their nesting, and the addresses
+ * of links. Reading a ".txt" file takes all of that as ordinary text.
  * Reading checks the byte and paragraph limits before any parsing, and importAsNewSheet then
  * stores the result as RTF. For "export all", plan fixes the target files once, the decider is
  * asked once about files that already exist, and only then is each sheet loaded and written, with
@@ -18,19 +21,130 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 namespace SheetExport {
 
 namespace {
 
-// Serves the Text format of encode, which turns this text into UTF-8.
+// The blanks for one nesting level of a list in plain text, and the deepest level that is still
+// told apart: an odd stored indent must not push the text far to the right.
+constexpr int kTextIndentWidth = 4;
+constexpr int kMaxTextIndent = 8;
+
+// The address a piece of text leads to. Empty for text that is no link, and for a jump inside the
+// page ("#..."), which leads nowhere from a text file.
+QString linkTarget(const QTextCharFormat& format) {
+    if (!format.isAnchor())
+        return {};
+    const QString href = format.anchorHref().trimmed();
+    return href.startsWith(QLatin1Char('#')) ? QString() : href;
+}
+
+// An address without its scheme and a final slash, which is how people type it into a text.
+// Serves only the comparison in appendAddress.
+QString bareAddress(const QString& address) {
+    static const QRegularExpression scheme(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|mailto:)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    QString bare = address.trimmed();
+    bare.remove(scheme);
+    if (bare.endsWith(QLatin1Char('/')))
+        bare.chop(1);
+    return bare;
+}
+
+// Ends a link whose words begin at index start of line: "Rezept" leading to "rezept.pdf" becomes
+// "Rezept (rezept.pdf)".
+void appendAddress(QString* line, qsizetype start, const QString& href) {
+    // Blanks at the end of the link stay behind the address, so the next word keeps its distance.
+    qsizetype end = line->size();
+    while (end > start && line->at(end - 1).isSpace())
+        --end;
+    // A link that shows only blanks has no word the address could explain.
+    if (end == start)
+        return;
+    // Words that are the address already are not followed by it a second time.
+    if (bareAddress(line->mid(start, end - start)) == bareAddress(href))
+        return;
+    line->insert(end, QStringLiteral(" (%1)").arg(href));
+}
+
+// The text of one paragraph with the addresses of its links. text is the toPlainText of the whole
+// document: it has one character per document position, so a fragment is cut out by its position.
+QString paragraphText(const QString& text, const QTextBlock& block) {
+    QString line;
+    // The address of the link being written, empty outside links, and where its words begin.
+    QString href;
+    qsizetype linkStart = 0;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString target = linkTarget(fragment.charFormat());
+        // A link with a bold word in it is several fragments with the same address; the address
+        // is written once, behind the last of them.
+        if (target != href) {
+            if (!href.isEmpty())
+                appendAddress(&line, linkStart, href);
+            href = target;
+            linkStart = line.size();
+        }
+        QString part = text.mid(fragment.position(), fragment.length());
+        // Pictures and other embedded objects have no plain-text form.
+        part.remove(QChar::ObjectReplacementCharacter);
+        line += part;
+    }
+    if (!href.isEmpty())
+        appendAddress(&line, linkStart, href);
+    return line;
+}
+
+// The blanks before the marker of a list item. A list that is not nested has indent 1.
+int itemIndent(const QTextList& list, const QTextBlock& block) {
+    const int level = list.format().indent() + block.blockFormat().indent() - 1;
+    return kTextIndentWidth * qBound(0, level, kMaxTextIndent);
+}
+
+// The marker of a list item with the blank behind it: "2. " or "b. " as the editor numbers it,
+// "- " for every kind of bullet.
+QString itemMarker(const QTextList& list, const QTextBlock& block) {
+    switch (list.format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list.itemText(block) + QLatin1Char(' ');
+    default:
+        // itemText is made for numbered styles only.
+        return QStringLiteral("- ");
+    }
+}
+
+// Serves the Text format of encode, which turns this text into UTF-8. Without lists and links it
+// is the toPlainText of the document less the embedded objects.
 QString plainText(const QTextDocument& doc) {
-    QString text = doc.toPlainText();
-    // Pictures and other embedded objects have no plain-text form.
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+    const QString text = doc.toPlainText();
+    QString result;
+    result.reserve(text.size());
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        if (block != doc.begin())
+            result += QLatin1Char('\n');
+        QString line = paragraphText(text, block);
+        if (const QTextList* list = block.textList()) {
+            const QString lead =
+                QString(itemIndent(*list, block), QLatin1Char(' ')) + itemMarker(*list, block);
+            // A line break inside an item continues below its first word, not below the marker.
+            QString lineBreak(QLatin1Char('\n'));
+            lineBreak += QString(lead.size(), QLatin1Char(' '));
+            line.replace(QLatin1Char('\n'), lineBreak);
+            result += lead;
+        }
+        result += line;
+    }
+    return result;
 }
 
 // One planned output file: its path inside the chosen folder and the id of the sheet, which is
@@ -80,6 +194,8 @@
 }
 
 QByteArray encode(const QTextDocument& doc, Format format) {
+    // A numbered list of "Milch" and "Brot" gives the lines "1. Milch" and "2. Brot" as Text; as
+    // Rtf it stays a list.
     return format == Format::Text ? plainText(doc).toUtf8() : RtfWriter::writeRtf(doc);
 }
 
@@ -87,8 +203,9 @@
     // Passing stored RTF through keeps everything it holds, including what the editor cannot show.
     if (format == Format::Rtf && RtfReader::isRtf(content))
         return content;
-    // Other content is parsed and encoded again. Text then yields its plain text, and Rtf turns
-    // non-RTF content into RTF.
+    // Other content is parsed and encoded again. Text then yields its plain text with list markers
+    // and link addresses, the same as for the editor's page, and Rtf turns non-RTF content into
+    // RTF.
     QTextDocument doc;
     RtfReader::readRtf(content, &doc);
     return encode(doc, format);
@@ -156,6 +273,8 @@
     // travels in message.
     r.ok = true;
     if (format == Format::Text) {
+        // List markers and link addresses are not turned back into lists and links: a line
+        // "1. Mai" may just as well be a date.
         doc->setPlainText(TextFile::decode(bytes));
         return r;
     }
@@ -189,7 +308,8 @@
         return c;
     }
     // The content is stored as RTF whatever the file's format, so an imported ".txt" becomes RTF
-    // content.
+    // content. A list that was exported as Text comes back as paragraphs beginning with their
+    // markers; only an ".rtf" file brings the list itself.
     c = NoteSheets::create(book, name, RtfWriter::writeRtf(doc));
     // On success the read warning replaces create's message; on failure create's message stays.
     if (c.ok)
